A run over many seeds ends with "passed" and "failed" counts that do not say which seeds failed. With several jobs, a seed whose process is ended by a signal adds to the failures without the run naming it. A run also plays its whole seed range, however many seeds have failed.

The final report should name the failed seeds, and a seed lost to a signal should be reported with the signal's number. A new option, `--max-failures N`, should start no further seed once N have failed, and the report should then say which seeds remain to be played. Without the option, the whole range is played as today.

The closing report of `runSeeds` is built from two integers, `passed` and `failed`. Both loops raise one or the other as a seed ends, so by the time the report is printed, the identity of the failing seeds is gone. For a range of a few hundred seeds, a person has to search the earlier output to find out which seeds the failed count stands for.

The parallel branch has a sharper form of the same problem. `running` maps each child's pid to the seed it plays, but once `wait` returns, the code calls `running.erase(done)` and never reads the seed. The status check correctly counts a child killed by a signal as failed, yet this code prints nothing about it. Such a child may also have died before it printed a line of its own, and then nothing in the output leads back to the seed.

The third gap is that neither loop looks at the failures. The single-job `for` loop runs until `seed` passes `options.lastSeed`, and the parallel loop keeps starting children under the same bound. When a change breaks something basic, nearly every seed fails, and each failure is probably cut down by the shrinker before its process ends. One or two failures are usually enough to start working on, so the rest of that time is wasted.

I treat these as one piece of work, because the limit and the report need the same record. I replace the two counters with a small struct, `SeedResults`, that holds the number of passed seeds and a vector of the failed ones. Its `add` takes a seed and whether its checks held, and `limitReached` compares the size of the vector with the limit. Both branches then record results in the same way, and neither needs a failure counter of its own beside the list.

The option is `--max-failures N`, with 0 as the default and the meaning "no limit". A plain `--fail-fast` switch would be smaller, but with parallel jobs it is often useful to collect two or three failures and compare them, and a limit of 1 gives the switch's behaviour anyway. I accept an explicit 0, so that a calling script can always pass the option. A negative number has no sensible meaning, so it throws `std::invalid_argument`, as other bad arguments do. The number itself is read with `std::stoi`, like the value of `--shrink-seconds`.

For the stopping rule I move `seed` out of the two branches and add a lambda, `mayStart`, which is true while a seed is left and the limit is not reached. The single-job loop uses it as its condition. In the parallel branch it replaces the `seed <= options.lastSeed` test in both the outer and the inner loop, while the `!running.empty()` part of the outer condition stays. Once the limit is reached, the inner loop starts nothing and the outer loop only collects the children that are still alive.

I considered killing those remaining children when the limit is reached, and decided against it. A child that is stopped halfway could leave its scratch folder behind, and it might be about to report a different failure. Letting it finish means that more seeds than the limit can fail in a parallel run. The usage text therefore says that seeds already being played are finished and counted, and a comment at the loop says the same.

Take `--seeds 1-10` with one job, where seeds 3, 4 and 8 fail. The present code plays all ten and prints "7 passed, 3 failed". The new code without a limit prints the same counts and then "failed seeds: 3-4, 8". With `--max-failures 2` it stops after seed 4, reports 4 seeds with "2 passed, 2 failed", names "3-4", and adds "stopped by --max-failures 2, still to play: --seeds 5-10".

Now take the same range with four jobs and a limit of 1, where the child playing seed 2 is the first to end and is killed by signal 11. Today the failed count rises by one and the parent goes on to start seed 5. With the change, the parent prints "seed 2: its process was ended by signal 11", starts nothing more, and waits for seeds 1, 3 and 4. The report then covers 4 seeds, and the range still to play is again 5-10.

That remaining range is exact in both modes, because seeds are always started in ascending order. Everything from `seed` up to `options.lastSeed` is unstarted, and everything below `seed` has been started. I print it in the form that `--seeds` accepts, so a person can continue from there by copying it. The line depends on `limitReached` as well as on seeds being left. Otherwise a loop that ends because `wait` failed would be blamed on the option, and a limit reached on the very last seed would announce an empty range.

The failed seeds need sorting before they are printed, because parallel children end in any order. `seedRanges` takes its vector by value, sorts the copy and joins neighbouring seeds, which keeps the line short when a whole stretch fails. The commas separate several ranges for the reader only; the list as a whole is not meant as one `--seeds` value.

Printing from the parent inside the parallel loop carries one risk. The next `fork` copies whatever is still buffered in `std::cout`, and the child would print that text a second time when it flushes. The signal line is therefore flushed as soon as it is written. Reading the seed also means looking up the pid, so I use `find` and skip a pid that this run did not start, since no seed can be credited with its result.

The other visible results keep their form. The first two report lines have the same wording and order, and the new lines appear only when a seed has failed. I keep a local `failed` count next to the report, so the code after it can go on using that name. The comment on `replay` lists the options that a replay does not use, so it has to mention the failure limit too. The comment on the single-job branch should no longer say that every seed runs there.

A test should pin down that a limit of 0 plays the whole range, that a limit of 2 with one job stops directly after the second failing seed, and that the range still to play begins at the next seed. It should also cover failures that arrive out of order, such as 8, 3, 4 giving "3-4, 8", and a negative limit being refused. For the parallel branch, a child ended by a signal should give exactly one line with its seed, even when further children are started after it.

@@ -43,7 +43,10 @@
     // Passed to every Player and written into each failure script's replay command, so a replay
     // uses the same child-list behaviour.
     host::ChildListProcs procs = host::ChildListProcs::Own;
-    // When set, one script is replayed and the seed, job and shrink options are not used.
+    // No further seed is started once this many seeds have failed; 0 sets no limit.
+    int maxFailures = 0;
+    // When set, one script is replayed and the seed, job, shrink and failure-limit options are
+    // not used.
     std::optional<fs::path> replay;
     bool keep = false;
     bool save = false;  // the script of a seed whose checks all held is written too
@@ -54,7 +57,8 @@
     return "usage: marigold_validator [--seeds FIRST[-LAST]] [--gestures N] [--jobs N]\n"
            "                          [--out DIR] [--bundle DIR] [--shrink-seconds N] [--keep] "
            "[--save]\n"
-           "                          [--stats] [--child-list-procs own|parents]\n"
+           "                          [--stats] [--max-failures N]\n"
+           "                          [--child-list-procs own|parents]\n"
            "       marigold_validator --replay SCRIPT [--out DIR] [--bundle DIR]\n"
            "                          [--child-list-procs own|parents]\n"
            "Plays a session of N gestures (1000 by default) for every seed (1 by default), "
@@ -65,7 +69,9 @@
            "entry procedures (own: it does not). --keep "
            "leaves the scratch folders;\n--save writes the script of every seed; --stats "
            "counts\nper kind of gesture how often it "
-           "was played and how often it changed something.\n";
+           "was played and how often it changed something. --max-failures\nstarts no further seed "
+           "once N seeds failed (0, the default, sets no limit); seeds\nalready being played are "
+           "finished and counted.\n";
 }
 
 // stoull reads leading digits only, so comparing the used length with the text's size rejects text
@@ -111,6 +117,11 @@
             options.jobs = std::max(1, std::stoi(value()));
         } else if (argument == "--shrink-seconds") {
             options.shrinkSeconds = std::stoi(value());
+        } else if (argument == "--max-failures") {
+            options.maxFailures = std::stoi(value());
+            if (options.maxFailures < 0) {
+                throw std::invalid_argument("--max-failures takes 0 or a larger number");
+            }
         } else if (argument == "--out") {
             options.out = value();
         } else if (argument == "--bundle") {
@@ -242,6 +253,46 @@
     return false;
 }
 
+// What became of the seeds played so far in a run.
+struct SeedResults {
+    std::size_t passed = 0;
+    std::vector<uint64_t> failed; // in the order in which the seeds ended
+
+    void add(uint64_t seed, bool held) {
+        if (held) {
+            ++passed;
+        } else {
+            failed.push_back(seed);
+        }
+    }
+
+    // True once `limit` seeds have failed. A limit of 0 is never reached.
+    bool limitReached(int limit) const {
+        return limit > 0 && failed.size() >= static_cast<std::size_t>(limit);
+    }
+};
+
+// The seeds in ascending order as one text, with neighbouring seeds joined to a range: 8, 3 and 4
+// give "3-4, 8".
+std::string seedRanges(std::vector<uint64_t> seeds) {
+    std::sort(seeds.begin(), seeds.end());
+    std::ostringstream out;
+    std::size_t first = 0;
+    while (first < seeds.size()) {
+        // `last` moves on as long as the next seed follows directly.
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) {
+            ++last;
+        }
+        out << (first == 0 ? "" : ", ") << seeds[first];
+        if (last > first) {
+            out << "-" << seeds[last];
+        }
+        first = last + 1;
+    }
+    return out.str();
+}
+
 // Replay mode exits with 0 when every check held and 1 on a failure; an exception passes up to
 // main, which exits with 2.
 int replayScript(const Options& options) {
@@ -261,21 +312,27 @@
 
 int runSeeds(const Options& options) {
     const auto start = std::chrono::steady_clock::now();
-    int failed = 0;
-    int passed = 0;
+    SeedResults results;
     Tally tally;
-    // With one job, every seed runs in this process in ascending order, and all of them share one
+    // The next seed to start. Seeds are started in ascending order until none is left or the
+    // limit of failures is reached, so the seeds from this one on have not been played.
+    uint64_t seed = options.firstSeed;
+    const auto mayStart = [&] {
+        return seed <= options.lastSeed && !results.limitReached(options.maxFailures);
+    };
+    // With one job, the seeds run in this process in ascending order, and all of them share one
     // tally.
     if (options.jobs == 1) {
-        for (uint64_t seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
-            (runSeed(seed, options, options.stats ? &tally : nullptr) ? passed : failed) += 1;
+        for (; mayStart(); ++seed) {
+            results.add(seed, runSeed(seed, options, options.stats ? &tally : nullptr));
         }
     } else {
         // One process per seed: one host lives at a time in a process.
         std::map<pid_t, uint64_t> running;
-        uint64_t seed = options.firstSeed;
-        while (seed <= options.lastSeed || !running.empty()) {
-            while (seed <= options.lastSeed && static_cast<int>(running.size()) < options.jobs) {
+        // Once the limit is reached no child is started, but those still running are waited for
+        // and counted, so more seeds than the limit can fail.
+        while (mayStart() || !running.empty()) {
+            while (mayStart() && static_cast<int>(running.size()) < options.jobs) {
                 // The child plays its seed and ends with _exit, which skips the exit handlers and
                 // destructors it inherited from the parent. Its status is 0 when every check held,
                 // 1 on a failure, and 2 when an exception was thrown.
@@ -315,15 +372,38 @@
             if (done < 0) {
                 break;
             }
-            running.erase(done);
-            (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? passed : failed) += 1;
+            const auto ended = running.find(done);
+            // A child that this loop did not start plays no seed of the run.
+            if (ended == running.end()) {
+                continue;
+            }
+            const uint64_t endedSeed = ended->second;
+            running.erase(ended);
+            if (WIFSIGNALED(status)) {
+                // The child may have been ended before it printed anything, so its seed is named
+                // here. The line is flushed at once: text left in the buffer would be copied into
+                // the next child and printed a second time.
+                std::cout << "seed " << endedSeed << ": its process was ended by signal "
+                          << WTERMSIG(status) << "\n"
+                          << std::flush;
+            }
+            results.add(endedSeed, WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "validator: " << (passed + failed) << " seeds of " << options.gestures
+    const std::size_t failed = results.failed.size();
+    std::cout << "validator: " << (results.passed + failed) << " seeds of " << options.gestures
               << " gestures in " << static_cast<int>(seconds) << " s\n"
-              << passed << " passed, " << failed << " failed\n";
+              << results.passed << " passed, " << failed << " failed\n";
+    if (failed > 0) {
+        std::cout << "failed seeds: " << seedRanges(results.failed) << "\n";
+    }
+    // The seeds left out are given as a --seeds option, so that a later run can go on with them.
+    if (results.limitReached(options.maxFailures) && seed <= options.lastSeed) {
+        std::cout << "stopped by --max-failures " << options.maxFailures
+                  << ", still to play: --seeds " << seed << "-" << options.lastSeed << "\n";
+    }
     // The summed table is printed only with one job; with more jobs, each child has already
     // printed its own.
     if (options.stats && options.jobs == 1) {
